Hashing a string fetches its input slowly. Each 4-byte or 8-byte word is put together one byte at a time, even on hosts whose memory order already matches the order the hash wants. For inputs longer than 32 bytes, some words are also fetched again while the same 32 or 64 bytes are being processed. String values are hashed through this code, so the cost grows with every long string. Make fetching cheaper on little-endian hosts and reuse words already at hand. Hashes must stay exactly the same for any input, on hosts of either byte order and at any alignment.

The cost I am after is in how input words reach the hash, not in the arithmetic. Load64 starts from zero and runs a loop of eight steps, each of which shifts the word and ors in one byte. Load32 joins four separately widened bytes. On a little-endian host, both produce exactly the value that a plain copy of those bytes would give.

An optimising compiler may recognise the loop in Load64 and turn it into a single load, but nothing in the source guarantees that, and an unoptimised build certainly performs the eight steps. I would rather state the cheap form directly. Copying with std::memcpy is well defined for any address and is commonly reduced to one load instruction.

The second cost comes from the structure. In From33To64, the word at s + 16 is loaded once for the front half and again as a seed for the back half, and the word at s + len - 16 is also loaded twice. That makes ten Load64 calls for two 32-byte pieces that hold eight words. The block loop has the same pattern: it loads s + 16 and s + 48 for x and y, and then the two Weak32 calls load all eight words of the block, including those two.

The seeding before the loop repeats it once more. The words at len - 16 and len - 56 go into y and z, and both lie inside the last 64 bytes that the two Weak32 calls then read. A compiler may merge some of these repeated loads, but the code hides the fact that the words are the same, because the pointer overload of Weak32 does its own loading.

For the loads themselves, the byte order has to be respected. The bytes 01 02 followed by six zeros give 0x0201 from Load64 today. A bare copy also gives 0x0201 on a little-endian host, but on a big-endian host it gives 0x0102000000000000, and every hash built on it would change. The copy must therefore be conditional, with the present byte-by-byte code kept for the other case.

I considered compiler macros for choosing the branch, but their names differ between toolchains, and a missing macro would silently select the slow path. A standard endian constant needs a recent language version that I do not want to assume here. Instead, HostIsLittleEndian stores 1 in a word and looks at its first byte in memory. This uses only the standard library, and an optimiser can probably fold it to a constant, so that no branch remains.

Casting p to a uint64_t pointer and dereferencing it would be shorter, but it is undefined for an unaligned address and also breaks the aliasing rules. Unaligned addresses are normal here, because an offset such as s + len - 32 depends on the length. The copy keeps the freedom from alignment that the byte loop already offers.

For the repeated loads, I want the words of a 32-byte piece to be a value that can be passed around. A small struct Quad holds four words, and LoadQuad fills it through Load64, so the byte-order decision stays inside the two load functions. Keeping the pointer-based Weak32 and passing it the one word already loaded would avoid the repeat too, but the call would be harder to read and the offsets would stay scattered.

Once Weak32 takes a Quad, its six-argument form has no purpose, since the pointer overload is what unpacks the words for it. I fold the two into one function with the same order of steps: the first word goes into a, the fourth goes into b before the rotation by 21, a is saved in c, and only then do the two middle words enter. The comment about saving a still matters, but it has to speak of the middle words instead of x and y.

From33To64 also spells out the same sequence twice, with rotations by 52, 37, 7 and 31. The halves differ only in what is added to their first word: the front half adds (len + Load64(s + len - 16)) * kK0, and the back half adds Load64(s + 16). With that addend as a seed parameter, one helper, Digest32, serves both halves. Unsigned addition wraps and is commutative, so adding the seed to the first word gives the same a as today.

A 40-byte input shows the effect. At present From33To64 calls Load64 ten times, and the offsets 16 and 24 recur among the calls. With the new code, head covers offsets 0 to 31 and tail covers offsets 8 to 39, which takes eight loads. The two pieces still overlap, as they must for lengths below 64, but tail.w[2] is the word at offset 24 and head.w[2] is the word at offset 16, so both seeds have the same values as before and so does the result.

For 129 bytes, left starts at 128, so the loop runs twice. The present code makes eleven Load64 calls while seeding and ten per block, 31 in total, which is 248 single-byte steps. The new code makes nine while seeding and eight per block, 25 in total, and each is a single copy on a little-endian host. The bounds do not move either: the lowest tail address is s + len - 64, which is valid because this path begins above 64 bytes, and each block reads exactly the 64 bytes from s.

The order inside the loop needs care. The new Quads front and back are constants taken from s before s advances, so loading them early cannot alter a value. The renewal of v must still come before that of w, because v uses the previous w.first, and the swap of z and x still comes after both. I leave that sequence as it stands and change only where the words come from.

CDataTypeString::GetHashValue calls CityHash64, so any shift in results would change the hashes of string values. The tests already compare fixed hashes for a set of texts and a set of lengths, and those expectations must hold without adjustment. The lengths worth pinning are 33, 40, 64, 65, 128 and 129, since they cover partial and no overlap and the step from one block to two, together with one input that starts at an odd address. The byte-by-byte branch can only be exercised on a big-endian host, which is a good reason to keep its code as it is now.

@@ -21,10 +21,24 @@
 constexpr uint64_t kK3 = 0xc949d7c7509e6557ULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-// Words are read little-endian whatever the host.
+// True when a word's lowest byte comes first in memory. An optimising compiler can fold this to a
+// constant.
+bool HostIsLittleEndian() {
+  const uint64_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Words are read little-endian whatever the host. Where the host agrees, the bytes are copied as
+// they lie, which puts no demand on the alignment of p.
 uint64_t Load64(const char* p) {
+  uint64_t v = 0;
+  if (HostIsLittleEndian()) {
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
-  uint64_t v = 0;
   // Starts at the highest byte, so b[0] ends up lowest: the bytes 01 02 followed by six zeros give
   // 0x0201. Reading single bytes also frees p from any alignment.
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
@@ -32,6 +46,11 @@
 }
 
 uint32_t Load32(const char* p) {
+  if (HostIsLittleEndian()) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
          (static_cast<uint32_t>(b[3]) << 24);
@@ -87,45 +106,46 @@
   return Fold(RotR(a - b, 43) + RotR(c, 30) + d, a + RotR(b ^ kK3, 20) - c + len);
 }
 
+// Four words from 32 consecutive bytes, with w[0] read from the lowest address.
+struct Quad {
+  uint64_t w[4];
+};
+
+Quad LoadQuad(const char* p) { return Quad{{Load64(p), Load64(p + 8), Load64(p + 16), Load64(p + 24)}}; }
+
+// Condenses 32 bytes to two words; the seed goes in together with the first of the four.
+std::pair<uint64_t, uint64_t> Digest32(const Quad& q, uint64_t seed) {
+  const uint64_t z = q.w[3];
+  uint64_t a = q.w[0] + seed;
+  const uint64_t b = RotR(a + z, 52);
+  uint64_t c = RotR(a, 37);
+  a += q.w[1];
+  c += RotR(a, 7);
+  a += q.w[2];
+  return std::make_pair(a + z, b + RotR(a, 31) + c);
+}
+
 uint64_t From33To64(const char* s, size_t len) {
-  uint64_t z = Load64(s + 24);
-  uint64_t a = Load64(s) + (len + Load64(s + len - 16)) * kK0;
-  uint64_t b = RotR(a + z, 52);
-  uint64_t c = RotR(a, 37);
-  a += Load64(s + 8);
-  c += RotR(a, 7);
-  a += Load64(s + 16);
-  // vf and vs digest the front 32 bytes; wf and ws below digest the last 32, which overlap the
-  // front unless len is 64.
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + RotR(a, 31) + c;
-  a = Load64(s + 16) + Load64(s + len - 32);
-  z = Load64(s + len - 8);
-  b = RotR(a + z, 52);
-  c = RotR(a, 37);
-  a += Load64(s + len - 24);
-  c += RotR(a, 7);
-  a += Load64(s + len - 16);
-  const uint64_t wf = a + z;
-  const uint64_t ws = b + RotR(a, 31) + c;
-  const uint64_t r = Mix47((vf + ws) * kK2 + (wf + vs) * kK0);
-  return Mix47(r * kK0 + vs) * kK2;
+  // The first and the last 32 bytes, which overlap unless len is 64.
+  const Quad head = LoadQuad(s);
+  const Quad tail = LoadQuad(s + len - 32);
+  // Each piece is seeded with the third word of the other.
+  const std::pair<uint64_t, uint64_t> v = Digest32(head, (len + tail.w[2]) * kK0);
+  const std::pair<uint64_t, uint64_t> w = Digest32(tail, head.w[2]);
+  const uint64_t r = Mix47((v.first + w.second) * kK2 + (w.first + v.second) * kK0);
+  return Mix47(r * kK0 + v.second) * kK2;
 }
 
 // Two running words over 32 bytes, seeded with a and b.
-std::pair<uint64_t, uint64_t> Weak32(uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a, uint64_t b) {
-  a += w;
-  b = RotR(b + a + z, 21);
-  // Keeps a as it is before x and y go in, since the second result needs that value.
+std::pair<uint64_t, uint64_t> Weak32(const Quad& q, uint64_t a, uint64_t b) {
+  a += q.w[0];
+  b = RotR(b + a + q.w[3], 21);
+  // Keeps a as it is before the middle words go in, since the second result needs that value.
   const uint64_t c = a;
-  a += x;
-  a += y;
+  a += q.w[1];
+  a += q.w[2];
   b += RotR(a, 44);
-  return std::make_pair(a + z, b + c);
-}
-
-std::pair<uint64_t, uint64_t> Weak32(const char* s, uint64_t a, uint64_t b) {
-  return Weak32(Load64(s), Load64(s + 8), Load64(s + 16), Load64(s + 24), a, b);
+  return std::make_pair(a + q.w[3], b + c);
 }
 
 }  // namespace
@@ -138,10 +158,13 @@
   // Longer inputs: state seeded from the first and last 64 bytes, then the
   // input in 64-byte blocks.
   uint64_t x = Load64(s);
-  uint64_t y = Load64(s + len - 16) ^ kK1;
-  uint64_t z = Load64(s + len - 56) ^ kK0;
-  std::pair<uint64_t, uint64_t> v = Weak32(s + len - 64, len, y);
-  std::pair<uint64_t, uint64_t> w = Weak32(s + len - 32, len * kK1, kK0);
+  const Quad tailFront = LoadQuad(s + len - 64);
+  const Quad tailBack = LoadQuad(s + len - 32);
+  // These two words start 16 and 56 bytes before the end.
+  uint64_t y = tailBack.w[2] ^ kK1;
+  uint64_t z = tailFront.w[1] ^ kK0;
+  std::pair<uint64_t, uint64_t> v = Weak32(tailFront, len, y);
+  std::pair<uint64_t, uint64_t> w = Weak32(tailBack, len * kK1, kK0);
   z += Mix47(v.second) * kK1;
   x = RotR(z + x, 39) * kK1;
   y = RotR(y, 33) * kK1;
@@ -150,15 +173,18 @@
   // 64 bytes left over already entered through the seeds from the tail.
   size_t left = (len - 1) & ~static_cast<size_t>(63);
   do {
-    x = RotR(x + y + v.first + Load64(s + 16), 37) * kK1;
-    y = RotR(y + v.second + Load64(s + 48), 42) * kK1;
+    // The eight words of the block, each loaded once and used from here on.
+    const Quad front = LoadQuad(s);
+    const Quad back = LoadQuad(s + 32);
+    x = RotR(x + y + v.first + front.w[2], 37) * kK1;
+    y = RotR(y + v.second + back.w[2], 42) * kK1;
     x ^= w.second;
     y ^= v.first;
     z = RotR(z ^ w.first, 33);
     // v has to be renewed before w, as it takes w.first from the previous round, and both come
     // before the swap of z and x.
-    v = Weak32(s, v.second * kK1, x + w.first);
-    w = Weak32(s + 32, z + w.second, y);
+    v = Weak32(front, v.second * kK1, x + w.first);
+    w = Weak32(back, z + w.second, y);
     std::swap(z, x);
     s += 64;
     left -= 64;
